Calling setRemaining() on a Timer that has not been started has no effect on what the timer reports: us64() still gives the full duration, and a pause() at that point discards the value that was set. An unstarted timer built with a negative duration also reports a negative time left, although us64() is documented as never below 0.

The time left should read as it was set before the start too, and pausing a timer that is not running should leave it untouched. A negative duration should count as zero length, in duration() as well, so the timer reads as finished.

us64() has a separate branch for a timer that is not started, and that branch returns m_durationMicrosec. This is right as long as m_remainingMicrosec holds the same value, which is the case after construction and after set(). It stops being right once setRemaining() is called, because that function changes m_remainingMicrosec but not m_durationMicrosec. The comment above setRemaining() promises that 5 seconds left of 10 gives a progress of 0.5, and it does not limit that promise to a started timer.

pause() makes this worse. It assigns the result of us64() to m_remainingMicrosec without checking whether the timer is running. On an unstarted timer that result is the full duration, so the value from setRemaining() is overwritten for good. Without the pause() call the value is merely hidden, and the countdown probably begins from it once start() is called, so the display would jump at that moment.

Take a 10 second timer that is not started, with setRemaining(Duration{3.0}). Under the present lines us64() returns 10000000, and progress1_0() gives 1.0. If pause() is called next, m_remainingMicrosec becomes 10000000 and the 3 seconds are lost. Under the new lines us64() returns 3000000 and progress1_0() gives 0.3. A pause() before the start returns at once, so the 3000000 stays stored.

The same branch causes the second problem. It returns before the final check that turns a negative result into 0, so an unstarted timer with Duration{-5.0} reports -5000000. The declaration of us64() says that the time left is never below 0, and reachedZero() compares us64() with 0, so this timer claims that it has not finished. Once it runs, the check at the end of us64() applies and the same timer reports 0. The answer should not depend on whether someone has called start().

For us64() I drop the unstarted branch and always begin with m_remainingMicrosec. Elapsed time is subtracted only if isRunning() holds. Testing m_isPaused alone would no longer be enough, because an unstarted timer may have that flag clear, and the code would then subtract a clock reading that belongs to no current run. isRunning() requires that the timer is started and not paused, which is exactly the condition under which m_startTimeMicrosec means something. I keep the clock read at the top of the function where it is, since this problem does not depend on it.

An alternative is to let setRemaining() write m_durationMicrosec as well when the timer is not started. That would make us64() correct without touching it, but progress would then be measured against 3 seconds instead of 10 and would read 1.0. The comment on setRemaining() says that the full duration is kept, so I rule this out and correct the reading instead.

For negative values I prefer to fix what is stored. The constructor, restart(duration), set() and setRemaining() each convert a Duration with the same DurationToCount call, so one small local function can do the conversion and raise a negative count to 0. If only us64() handled the sign, m_durationMicrosec would stay negative and progress1_0() would divide 0 by a negative number, which yields -0.0. With 0 stored, the existing test for a zero duration covers this case and returns 0.0. The conversion still saturates at the upper end and still turns NaN into 0, because DurationToCount does that work as before.

This has consequences that callers can notice. For Duration{-5.0}, duration() now returns 0 seconds instead of -5. Before the start, progress1_0() changes from 1.0 to 0.0 and progress0_1() from 0.0 to 1.0, which matches their documented result for a zero duration. The text from format() loses its minus sign for such a timer, since it is built from the time left. For a timer with an ordinary duration that never sees setRemaining() before its start, both counts are equal and the readings stay the same.

In pause() I add an early return for a timer that is not running. With the corrected us64() the assignment would be harmless even before the start, but I do not want the stored value to depend on that. There is nothing to save unless time is being subtracted, and a timer that is already paused holds the right value. The one side effect is that such a call no longer reads the time source.

A test should use a fake time source and pin the unstarted case first: 10 seconds, setRemaining() with 3, then us64() and progress1_0() before and after a pause() call, and again after start() with the clock advanced by 1 second, where 2000000 should be left. A second test should build a timer with a negative duration and expect us64() equal to 0, reachedZero() true and progress0_1() equal to 1.0, both before and after the start. The script bindings expose setRemaining() and both progress functions, so scripts get the corrected values without any change to the binding code.

@@ -1,8 +1,9 @@
 /*
  * Counts down from a duration in microseconds. It keeps the full duration, what was left at the
- * last reference point, and the clock reading taken there; us64() subtracts the time passed since,
- * and the progress values derive from it. Reaching zero triggers nothing here and shows only when
- * the timer is read.
+ * last reference point, and the clock reading taken there; while the timer runs, us64() subtracts
+ * the time passed since, and the progress values derive from it. Before the start the time left is
+ * the full duration unless setRemaining() has changed it. Neither count is ever stored below zero.
+ * Reaching zero triggers nothing here and shows only when the timer is read.
  */
 #include "zlv/Timer.hpp"
 #include "zlv/Time.hpp"
@@ -10,8 +11,19 @@
 
 namespace zlv
 {
+	namespace
+	{
+		// Whole microseconds for a duration or a time left. A negative span becomes 0, so a timer
+		// given one has zero length and reads as finished, whether it is started or not.
+		[[nodiscard]] int64 ToMicrosec(const Duration& span) noexcept
+		{
+			const int64 count = detail::DurationToCount(span, 1'000'000.0);
+			return (count < 0) ? 0 : count;
+		}
+	}
+
 	Timer::Timer(const Duration& duration, const bool startImmediately, ITimeSource* timeSource)
-	    : m_durationMicrosec(detail::DurationToCount(duration, 1'000'000.0)), m_remainingMicrosec(m_durationMicrosec),
+	    : m_durationMicrosec(ToMicrosec(duration)), m_remainingMicrosec(m_durationMicrosec),
 	      m_timeSource(timeSource)
 	{
 		if (startImmediately)
@@ -35,6 +47,12 @@
 
 	void Timer::pause()
 	{
+		// Without a running countdown there is nothing to store; a time left that was set before
+		// the start stays as it is.
+		if (!isRunning())
+		{
+			return;
+		}
 		// Stored before the flag is set, since a paused us64() no longer subtracts the time since
 		// the last start.
 		m_remainingMicrosec = us64();
@@ -70,37 +88,37 @@
 	void Timer::restart(const Duration& duration)
 	{
 		reset();
-		m_durationMicrosec = m_remainingMicrosec = detail::DurationToCount(duration, 1'000'000.0);
+		m_durationMicrosec = m_remainingMicrosec = ToMicrosec(duration);
 		start();
 	}
 
 	void Timer::set(const Duration& duration)
 	{
-		m_durationMicrosec = m_remainingMicrosec = detail::DurationToCount(duration, 1'000'000.0);
+		m_durationMicrosec = m_remainingMicrosec = ToMicrosec(duration);
 		m_startTimeMicrosec = now();
 	}
 
 	// Keeps the full duration, so progress is still measured against it: 5 seconds left of 10
-	// gives 0.5.
+	// gives 0.5. This holds before the start too: the timer reads the new time left at once and
+	// counts down from it when started.
 	void Timer::setRemaining(const Duration& remaining)
 	{
-		m_remainingMicrosec = detail::DurationToCount(remaining, 1'000'000.0);
+		m_remainingMicrosec = ToMicrosec(remaining);
 		m_startTimeMicrosec = now();
 	}
 
 	int64 Timer::us64() const
 	{
 		const int64 t = now();
-		if (!m_isStarted)
-		{
-			return m_durationMicrosec;
-		}
 		int64 left = m_remainingMicrosec;
-		if (!m_isPaused)
+		// The paused flag alone is not enough here: a timer that is not started has no valid
+		// reference to subtract, whatever that flag says.
+		if (isRunning())
 		{
 			left = detail::SaturatingSub(left, detail::SaturatingSub(t, m_startTimeMicrosec));
 		}
-		// An expired timer stays at 0 instead of going negative.
+		// The stored time is never negative, so only a running timer can get below 0 here. Once
+		// expired it stays at 0.
 		return (left < 0) ? 0 : left;
 	}
 
@@ -112,7 +130,7 @@
 	double Timer::progress1_0() const
 	{
 		// Avoids dividing by zero; a timer of zero length counts as finished, with 0.0 left here
-		// and 1.0 done in progress0_1().
+		// and 1.0 done in progress0_1(). A negative duration is stored as 0 and ends up here too.
 		if (m_durationMicrosec == 0)
 		{
 			return 0.0;
